The skip counter tests cover the count a level starts with and what the skip button does to it, but not the other ways the count changes during a level. An undo hands a skip back, a hint costs one that no undo returns, and a watched video sets the ones digit to 3. A player sees each of these in the two digits, so a mistake there would go unnoticed. Please cover these three. Also have the start-count, bounds and ten-to-nine tests check the held count, each digit and its text in the same strict way.

The skips held during a level move in more ways than the skip button. The present tests check the start count, its bounds, and the borrow when ten becomes nine, so they cover the count being set and going down by a press. They do not cover an undo, a hint or a watched video.

The rules for those three are clear from the interfaces the tests already include. `PuzzleState::Undo` takes back the last tap or skip along with the skip it spent, while `SpendSkip` pays for a hint that no undo gives back. `VideoWatched` computes `skips_ / 10 * 10 + 3`, so it replaces the ones digit and does not add three.

These rules can go wrong in two places: the number in the puzzle state, and the texts `SkipTens` and `SkipOnes` that show it. A test that reads only the number misses a stale text, and one that reads only the texts misses a wrong number that is redrawn later. Each new step therefore has to check both sides.

The present checks do that unevenly. The start-count test and the bounds test add the digits up as `skipTens() * 10 + skipOnes()`. That sum is also 11 when the tens digit is 0 and the ones digit is 11. The texts are compared separately, so the pair is probably safe in practice, but the sum by itself is a weak check of the split.

I want one helper in the fixture class that takes the expected count and checks `Held()`, both digits, both texts and `HasSkips()`. The alternative is to repeat six lines after every undo, hint and video, which would bury the sequence each test is about. The three present tests that spell these checks out can use the same helper, so the same meaning of "shown" holds for them too.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that failed. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. In the table tests this nests inside the trace that already names the case, so the output still says which row broke.

None of the present checks gets weaker. For the row with 300 stars, the old lines require a digit sum of 11 and the texts "1" and "1". The new lines require a held count of 11, a tens digit of 1, a ones digit of 1 and the same two texts. `totalSkips()` keeps its own check, because it can differ from what is held: a status of 120 gives a total of 120 but 99 held.

For the undo I start with 11 skips, because two presses then cross the boundary between two digits. The count goes 11, 10, 9, and two undos bring it back through 10 to 11. The step from 9 to 10 is the one that has to redraw both texts, from "0" and "9" to "1" and "0", and it mirrors the borrow that the present test covers only downwards. A third undo has nothing left to take back, so it must return false and leave 11.

The arrows matter as well, since a skip handed back without its arrow would be a free skip. A snapshot in creation order would be too strict here. The interface promises the row as the state holds it, not that each image object returns to the place it had. I therefore sort the pairs of order and angle, which compares what stands in each place and leaves open which object draws it.

The hint test mixes the two kinds of spending, because that is where they can be confused. From 3 skips, one press leaves 2 and one hint leaves 1, with the row unchanged by the hint. One undo must then give 2: the pressed skip comes back and the hint's does not. If an undo restored the whole earlier count, the result would be 3, and the test would catch it.

After that, two more hints empty the count, and a further one must return false and keep it at 0. No tap is made in this test, so the move count must still be 0 at the end. I leave the skip label out of this test, because the interface describes the digits after a hint more firmly than the text on the button.

For the video, a small table of start counts pins the digit rule down. A start of 0 gives 3 and 10 gives 13, which adding three would also give. A start of 7 also gives 3, and 99 gives 93, so those two rows tell replacing the ones digit apart from adding to the count. The drop from 7 may look odd, but it is what the rule states, and the test should record the rule and not soften it.

A second video test follows the path a player takes. The last skip is spent, the label turns to "广告", and after the video it reads "跳过" again with 3 held. The next press must then really spend a skip: the count becomes 2, the arrows move, and the log, cleared just before, has no "load Video" line. I call the handler's own method for the watched video, because a real advert has no place in a headless scene.

The tests that compare settled rows wait 70 frames after a press before they take a snapshot or undo, the same wait the file uses elsewhere, so that the arrow routines have finished. The comments at the top need to mention undos, hints and videos, since they now describe only presses. No production code has to change, because the expectations follow from rules that the interfaces already state.

@@ -1,4 +1,5 @@
-// Skips: the start count from stars and status, spending them, the label and the video request.
+// Skips: the start count from stars and status, spending them, getting them back by an undo or a
+// video, the label and the video request.
 #include <algorithm>
 
 #include "PuzzleFixture.h"
@@ -10,8 +11,9 @@
 
 // Checks how many skips a level starts with, and what the skip button does to the count, the
 // label, the arrows and the log. The status and the progress files have to be in place before the
-// scene loads, because the start count is worked out from them then. Presses go through the board;
-// the results are read from the counter and the text objects.
+// scene loads, because the start count is worked out from them then. Presses, undos and hints go
+// through the board, watched videos through the counter; the results are read from the counter and
+// the text objects.
 class SkipCounterHandlerTest : public PuzzleFixture {
  protected:
   // Copies order and angle out as plain pairs, so a snapshot taken before a press can be compared
@@ -20,6 +22,22 @@
     std::vector<std::pair<int, int>> out;
     for (const SequenceMove& m : board().sequenceMoves) out.emplace_back(m.Order, m.Angle);
     return out;
+  }
+  // The same pairs sorted by place: what the row shows, whichever object draws each arrow.
+  std::vector<std::pair<int, int>> ArrowsByPlace() {
+    auto out = Arrows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the skips held, their two digits and the two texts; `when` names the step in a failure.
+  void ExpectHeld(std::int32_t held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(skips().Held(), held);
+    EXPECT_EQ(skips().HasSkips(), held > 0);
+    EXPECT_EQ(skips().skipTens(), held / 10);
+    EXPECT_EQ(skips().skipOnes(), held % 10);
+    EXPECT_EQ(TextOf("SkipTens"), std::to_string(held / 10));
+    EXPECT_EQ(TextOf("SkipOnes"), std::to_string(held % 10));
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
@@ -49,9 +67,7 @@
     Load({});
     EXPECT_EQ(skips().starCount(), c.stars);
     EXPECT_EQ(skips().totalSkips(), c.skips);
-    EXPECT_EQ(skips().skipTens() * 10 + skips().skipOnes(), c.skips);
-    EXPECT_EQ(TextOf("SkipOnes"), std::to_string(c.skips % 10));
-    EXPECT_EQ(TextOf("SkipTens"), std::to_string(c.skips / 10));
+    ExpectHeld(c.skips, "at the start");
   }
 }
 
@@ -81,10 +97,7 @@
     GlobalGameData::PlayerStatus->skips = c.statusSkips;
     Load({});
     EXPECT_EQ(skips().totalSkips(), c.total);
-    EXPECT_EQ(skips().skipTens() * 10 + skips().skipOnes(), c.shown);
-    EXPECT_EQ(TextOf("SkipTens"), std::to_string(c.shown / 10));
-    EXPECT_EQ(TextOf("SkipOnes"), std::to_string(c.shown % 10));
-    EXPECT_EQ(skips().HasSkips(), c.shown > 0);
+    ExpectHeld(c.shown, "at the start");
     EXPECT_EQ(GlobalGameData::PlayerStatus->skips, c.statusSkips);
   }
 }
@@ -96,10 +109,80 @@
   ASSERT_EQ(skips().skipOnes(), 0);
   // The ones digit is 0, so this press has to borrow from the tens.
   board().OnSkipButtonCalled();
-  EXPECT_EQ(skips().skipTens(), 0);
-  EXPECT_EQ(skips().skipOnes(), 9);
-  EXPECT_EQ(TextOf("SkipTens"), "0");
-  EXPECT_EQ(TextOf("SkipOnes"), "9");
+  ExpectHeld(9, "after the press");
+}
+
+TEST_F(SkipCounterHandlerTest, UndoGivesSkipsAndTheirArrowsBack) {
+  GlobalGameData::PlayerStatus->skips = 11;
+  LoadAndRunIntro({});
+  const auto atStart = ArrowsByPlace();
+  board().OnSkipButtonCalled();
+  engine.RunFrames(70);
+  const auto afterOne = ArrowsByPlace();
+  board().OnSkipButtonCalled();
+  engine.RunFrames(70);
+  ExpectHeld(9, "after two skips");
+
+  EXPECT_TRUE(board().Undo());  // from 9 to 10: both digits change
+  ExpectHeld(10, "after one undo");
+  EXPECT_EQ(ArrowsByPlace(), afterOne);
+  EXPECT_TRUE(board().Undo());
+  EXPECT_EQ(ArrowsByPlace(), atStart);
+  EXPECT_FALSE(board().Undo());  // back at the start
+  ExpectHeld(11, "after every undo");
+}
+
+TEST_F(SkipCounterHandlerTest, HintCostsASkipThatNoUndoGivesBack) {
+  GlobalGameData::PlayerStatus->skips = 3;
+  LoadAndRunIntro({});
+  board().OnSkipButtonCalled();
+  engine.RunFrames(70);
+  const auto afterSkip = ArrowsByPlace();
+  EXPECT_TRUE(board().SpendSkipOnHint());
+  ExpectHeld(1, "after a skip and a hint");
+  EXPECT_EQ(ArrowsByPlace(), afterSkip);
+
+  // Only the skip of the button comes back; the hint's stays spent.
+  EXPECT_TRUE(board().Undo());
+  EXPECT_FALSE(board().Undo());
+  ExpectHeld(2, "after the undo");
+
+  EXPECT_TRUE(board().SpendSkipOnHint());
+  EXPECT_TRUE(board().SpendSkipOnHint());
+  EXPECT_FALSE(board().SpendSkipOnHint());
+  ExpectHeld(0, "after the last hint");
+  EXPECT_EQ(moves().TotalMoves(), 0);
+}
+
+// The video replaces the ones digit and adds nothing, so 7 skips become 3 and 99 become 93.
+TEST_F(SkipCounterHandlerTest, WatchedVideoSetsTheOnesDigitToThree) {
+  const std::vector<std::pair<int, int>> cases{{0, 3}, {7, 3}, {10, 13}, {99, 93}};
+  for (const auto& [start, after] : cases) {
+    SCOPED_TRACE(testing::Message() << start << " skips");
+    GlobalGameData::PlayerStatus->skips = start;
+    Load({});
+    ExpectHeld(start, "before the video");
+    skips().SkipCounterHandler_OnVideoWatched();
+    ExpectHeld(after, "after the video");
+  }
+}
+
+TEST_F(SkipCounterHandlerTest, WatchedVideoAfterTheLastSkipMakesTheButtonSkipAgain) {
+  GlobalGameData::PlayerStatus->skips = 1;
+  LoadAndRunIntro({});
+  board().OnSkipButtonCalled();
+  ExpectHeld(0, "after the last skip");
+  EXPECT_EQ(TextOf("SkipText"), "广告");
+  engine.RunFrames(70);
+
+  skips().SkipCounterHandler_OnVideoWatched();
+  EXPECT_EQ(TextOf("SkipText"), "跳过");
+  const auto before = Arrows();
+  log.clear();
+  board().OnSkipButtonCalled();
+  ExpectHeld(2, "after a skip from the video");
+  EXPECT_NE(Arrows(), before);
+  EXPECT_FALSE(Logged("load Video"));
 }
 
 TEST_F(SkipCounterHandlerTest, SkipAdvancesTheArrowsAndTheLastOneAsksForAdverts) {
